A text view (QTextBrowser or QTextEdit) loaded from a layout always shows its plainText in the default look, even when the widget sets a font or a text colour of its own. Code that checks a page through the headless controls therefore cannot tell a bold 10-point heading from ordinary text.

Please make the loaded text carry what the widget's own font property says about family, point size, bold, italic and underline, and the active Text colour of its palette. Text views that set neither must load exactly as they do now, and unusable sizes or colours should count as absent.

The branch of makeControl for QTextBrowser and QTextEdit reads only the plainText property. It hands the string to plainStyledText, which makes one run over the whole text with `{}` as its attributes. Whatever else the widget says about its text is dropped there, so the cause is in this file and not in the storage, which receives a StyledText and could carry more.

The target type already has room for the missing information. TextAttributes has bold, italic, underline, pointSize, fontName and an optional colour written as 0xRRGGBB. Its initial values are false for the three flags, 12.0 for the size, an empty name for the default font and no colour. Nothing has to be declared elsewhere; the reader only has to fill in fields that exist.

On the layout side, Designer writes a font as a property named "font" holding a font element, with children such as family, pointsize, bold, italic and underline. It writes a text colour in the "palette" property, as a colorrole element with role "Text" inside a group such as active, holding a brush, then a color, then red, green and blue. Both are plain nested elements, so no new kind of parsing is needed.

The values in those elements have the same form as values the file already reads, but the present helpers reach them only through a property's number or bool child. I therefore separate the parsing from the lookup: parseNumber takes a text, and isTrue takes a node. numberProperty and boolProperty keep their signatures and results and call these. The alternative, a second from_chars call for font sizes, would let the two readings of a number drift apart.

The absent cases need care in that separation. numberProperty today refuses an empty text, which is what a missing element yields, and that test stays inside parseNumber. boolProperty must still distinguish a missing value from false, so its check for a null node stays where it is and only the comparison with "true" moves. For a font the distinction does not matter, because a missing bold element and a false one both mean that the text is not bold.

A new function, textLook, gathers the attributes and starts from a default TextAttributes. With no font and no palette, the flags come out false, the size stays 12.0, the name is empty and the colour is unset, which equals the `{}` used now. That is the guarantee for layouts that style nothing: their runs compare equal to the present ones.

Point size is the one font value that can be present and unusable. A size of 0 or -3 parses as a number but describes no font, so I accept only positive values and otherwise keep 12.0. A size such as "10pt" or "10.5" fails parseNumber, which demands one whole decimal number, and has the same effect. Refusing the layout with Malformed would be too harsh, since an unusable number already counts as absent in numberProperty.

For the colour I require all three components, each from 0 to 255. If one is missing or out of range, the whole colour stays unset, because a colour assembled from two good parts and a guess would be misleading. The alpha value is passed over, since the colour field is only 0xRRGGBB. I take the active group because it describes the look in a window that is in use, and a run can hold only one colour.

Take a QTextBrowser with plainText "About", pointsize 10, bold true and an active Text colour of 255, 128, 0. At present its storage gets one run from 0 of length 5 with pointSize 12.0, bold false and no colour. With textLook the run has the same start and length, but pointSize is 10.0, bold is true and colour is 0xFF8000. If red were 256 instead, the size and weight would still be taken and the colour would stay unset.

An empty plainText still gets no run at all, so a font on an empty view leaves no trace. I keep that, because a run of length 0 would only carry attributes for text that is not there. plainStyledText takes the attributes as a second parameter and moves them into its single run, so the order it depends on, making the run before moving the text, is unchanged.

I read only the widget's own properties. In Qt a child also takes over font settings from its parent widget, but following that here would mean either carrying a font through the whole walk or searching upwards for every text view, and the second could be expensive on a hostile layout. Labels and fields are left alone too, because HeadlessTextControl holds a plain text with nowhere to put a font. The comment at the top of the file should state both limits, and I include platform/StyledText.h directly now that the file names TextAttributes itself.

A test should load the styled example and compare the whole run, then load the same text without font and palette and expect default attributes. Further cases worth pinning are a pointsize of 0, a component of 256, a palette without a Text role, and a font on an empty text, which must give no runs. The slider and read-only tests that probably exist already should pass untouched, since they exercise the number and bool readers whose insides move. I still have to check whether any layout shipped with the program sets a font on a text view, because its loaded attributes will then differ, as intended.

@@ -4,9 +4,14 @@
  * widgets and layouts depth first, adds each control to the nib before reading its children, and
  * passes down the page or sheet that contains them. The first failure ends the walk and comes back
  * through every level, so a caller gets a complete nib or a reason, never a partial nib.
+ *
+ * The text of a text view gets the look that the widget's own font and palette properties give it.
+ * Fonts and palettes of the widgets around it are not taken over, and on other controls, which have
+ * no place for them, they are passed over.
  */
 #include "platform/headless/UiLayoutReader.h"
 
+#include "platform/StyledText.h"
 #include "platform/headless/HeadlessButton.h"
 #include "platform/headless/HeadlessColourWell.h"
 #include "platform/headless/HeadlessLevelControl.h"
@@ -54,9 +59,8 @@
 // The whole text must be one decimal number that fits 32 bits: "-5" gives -5, but "12px" stops
 // before the end, "+5" and " 5" do not start a number, and 3000000000 is out of range. All of
 // these count as absent.
-std::optional<int32_t> numberProperty(pugi::xml_node widget, std::string_view name)
-{
-    const std::string_view text = property(widget, name).child("number").text().get();
+std::optional<int32_t> parseNumber(std::string_view text)
+{
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
@@ -64,13 +68,23 @@
     return value;
 }
 
+std::optional<int32_t> numberProperty(pugi::xml_node widget, std::string_view name)
+{
+    return parseNumber(property(widget, name).child("number").text().get());
+}
+
+// Only the exact text "true" is true; "True" or "1" reads as false, and so does a null node.
+bool isTrue(pugi::xml_node value)
+{
+    return std::string_view(value.text().get()) == "true";
+}
+
 std::optional<bool> boolProperty(pugi::xml_node widget, std::string_view name)
 {
     const pugi::xml_node value = property(widget, name).child("bool");
     if (!value)
         return std::nullopt;
-    // Only the exact text "true" is true; "True" or "1" reads as false, not as absent.
-    return std::string_view(value.text().get()) == "true";
+    return isTrue(value);
 }
 
 template <class Control>
@@ -84,13 +98,50 @@
         control.setIntValue(*value);
 }
 
-StyledText plainStyledText(std::string text)
+// The colour of the Text role in the palette's active group, as 0xRRGGBB: 255, 128, 0 gives
+// 0xFF8000. Unless all three components are there and from 0 to 255, there is no colour.
+std::optional<uint32_t> paletteTextColour(pugi::xml_node widget)
+{
+    const pugi::xml_node active = property(widget, "palette").child("palette").child("active");
+    const pugi::xml_node colour =
+        active.find_child_by_attribute("colorrole", "role", "Text").child("brush").child("color");
+    uint32_t rgb = 0;
+    for (const char* component : {"red", "green", "blue"}) {
+        const std::optional<int32_t> value = parseNumber(colour.child(component).text().get());
+        if (!value || *value < 0 || *value > 255)
+            return std::nullopt;
+        rgb = (rgb << 8) | static_cast<uint32_t>(*value);
+    }
+    return rgb;
+}
+
+// The look that the widget's font and palette give its text. Whatever they leave out keeps the
+// initial value in TextAttributes, so a widget with neither gets the default look.
+TextAttributes textLook(pugi::xml_node widget)
+{
+    const pugi::xml_node font = property(widget, "font").child("font");
+    TextAttributes look;
+    look.bold = isTrue(font.child("bold"));
+    look.italic = isTrue(font.child("italic"));
+    look.underline = isTrue(font.child("underline"));
+    // No font has a size of 0 or less, so such a size counts as absent, as "10pt" does.
+    const std::optional<int32_t> points = parseNumber(font.child("pointsize").text().get());
+    if (points && *points > 0)
+        look.pointSize = *points;
+    // A missing family gives an empty name, which stands for the default font.
+    look.fontName = font.child("family").text().get();
+    look.colour = paletteTextColour(widget);
+    return look;
+}
+
+// The text with one look throughout.
+StyledText plainStyledText(std::string text, TextAttributes look)
 {
     StyledText styled;
     // The run is made before the text is moved away, while its size is still known: "abc" gets one
-    // run from 0 of length 3. Empty text gets no run at all.
+    // run from 0 of length 3. Empty text gets no run at all, whatever its look.
     if (!text.empty())
-        styled.runs.push_back({0, text.size(), {}});
+        styled.runs.push_back({0, text.size(), std::move(look)});
     styled.text = std::move(text);
     return styled;
 }
@@ -128,7 +179,7 @@
     if (className == "QTextBrowser" || className == "QTextEdit") {
         auto control = std::make_unique<HeadlessTextView>(std::move(name));
         if (auto text = stringProperty(widget, "plainText")) {
-            const StyledText styled = plainStyledText(std::move(*text));
+            const StyledText styled = plainStyledText(std::move(*text), textLook(widget));
             // The storage copies the text, so the local may go at the end of this block.
             control->textStorage().setAttributedString(&styled);
         }
